Nothing ties the node creators for declarations, types, parameters and modifiers to the fields that the node classes list. If someone adds a field to a node class and forgets the creator, the program still builds, and the node quietly carries a default such as null. The function expression creator already leaves its two generic parameter lists unset without passing them explicitly.

A creator in this file that gives values for too few of its node's listed fields, or gives one field twice, should fail to compile. Public signatures and the resulting trees must stay as they are.

Apart from the convenience overloads, each creator in this file does the same three things: it allocates a node, moves its arguments into the node's fields, and passes the node to linked. The fields are set by separate assignment statements, either in a creator such as createArrayType or in a shared template such as makeStructure. Nothing compares those assignments with what the node class declares.

The node classes already hold the information that such a comparison needs. Each of the classes built here has a static fields function that returns a tuple of its members, and the linking walks that tuple. A new member therefore has to be listed there, but no rule of the language carries it on to the creator. If I add a fourth listed member to ArrayType today, createArrayType still assigns three, compiles, and leaves the new member at its default. The mistake only shows later, in whichever pass reads that member.

The function nodes show that the gap is real. FunctionExpression lists seven entries: symbol, returnType, name, params, genericParams, externalGenericConstraints and body. makeFunction assigns four of them, and createFunctionExpression adds nothing. The two generic lists stay null, which is intended, but only a comment says so. createFunctionDeclaration has to add the same two lists itself after makeFunction returns, so its node is completed in two places.

I want the compiler to count. The tuple size of T::fields gives the number of listed entries, and a creator has to supply that number of values. The one exception is symbol: the creators here take no symbol as an argument, and a later pass probably sets it. Every class that lists it derives from Symboled, so I can subtract one when std::is_base_of_v<Symboled, T> holds.

To be counted, the values have to reach one function together instead of through separate statements. So I pair each value with its member pointer, as in with<&ArrayType::dimensions>(dimensions), and hand all the pairs to fillNode. That function checks the count, moves each value into its member and returns the node. buildNode allocates with std::make_unique and calls fillNode. The two generic instantiation nodes come from their own allocate functions, so makeGenericInstantiation calls fillNode directly and keeps that allocation.

A count alone can be fooled: naming one member twice and forgetting another gives the right number. That is why the member pointer is a template argument and not a stored value. It becomes part of the type of the pair, and kAllDistinct can compare those types at compile time. One limit remains, and I accept it: a creator that names a member outside the fields list could still balance the count. The member has to be spelled out for that to happen, so I do not expect it by accident.

I considered aggregate initialization, but the node classes have a user-provided constructor from KELV_NODE and base classes with members, so they are not aggregates. Assigning to the tuple from T::fields in one go would also be complete by construction. However, it would tie each creator to the order of that tuple, which is also the walk order, and FunctionDeclaration puts a NotAChild marker in it. Naming the member at each value avoids both problems and makes a call easier to read.

A runtime assertion would be the weaker choice. Whether a creator covers its node does not depend on the input, so there is no reason to wait until a particular node is built. With static_assert, a forgotten field stops the build at the creator concerned, and the running program pays nothing for the check.

I keep the templates that several node classes share. makeStructure, makeDeclarator, makeModifier and makeWrappedType keep their signatures, so the creators that call them do not have to change. makeFunction does change: it now takes both generic parameter lists, because it has to supply all six values. createFunctionDeclaration passes its two lists straight through, and createFunctionExpression passes nullptr twice. This turns today's silent omission into a visible decision.

The FunctionExpression case gives exact numbers. Its fields tuple has seven entries and the class derives from Symboled, so six values are required. Four values, as makeFunction supplies now, would fail the first static_assert. With the two nullptr arguments there are six values and it compiles. The resulting node is the same as today: if the name arrives with isReference true, it leaves with false, and both generic lists are null.

For ArrayType, the tuple holds elementType, dimensions and variance, there is no symbol, and three values are required. A call with dimensions 2 and variance Variance::None stores exactly those two numbers under the present lines, and it does so under the new ones as well. The other nodes follow the same pattern: ConstructorDeclaration needs two values, ModuleDeclaration three and CallbackType five. Each creator already has an argument for every one of them.

There are a few details to get right. In makeFunction the reference flag is now cleared on the parameter before it is moved, so the null test must read name while it still owns the identifier. A null name must stay null, because an anonymous function expression has none. Values are moved through with and fillNode, which suits the unique pointers and the vectors of them, and a nullptr argument becomes a null unique pointer in makeFunction's parameter, which is moved the same way. linked still receives the node only after every field has been filled, so parent pointers are set as before.

Callers see no difference. The parser calls these creators for classes, functions, enums, array types and callback types, and default constructors are made by passing an empty parameter list and an empty block. All of those calls keep their signatures. The new cost falls on whoever extends a node class: a newly listed field breaks the build here until its creator gives a value, even if that value is only null. That is the purpose of the change, and the comments at the top of the file and in createClassDeclaration should say so.

The count check is tested by compiling the file, since each creator that builds its node here instantiates its own assertion. Runtime tests should pin what must not move. A function expression made from a name with isReference true should end with the flag false and both generic lists null. A function declaration should keep both lists it was given, with its name, parameters and body pointing to it as parent when linking is on. A generic instantiation should keep its arguments and variances in the order passed. If I want to see the check fail, I can remove one with argument locally and confirm that the build stops.

@@ -1,65 +1,109 @@
 /*
  * Builds the syntax tree nodes for declarations, statements, types, parameters and modifiers from
  * parts that already exist. A creator takes its child nodes by value, moves them into a new node
- * and hands that node to the caller, so a tree grows from the leaves up. Node classes with the
- * same fields share a template in the unnamed namespace. Those templates return the node unlinked,
- * and the public method passes it to linked once its fields are set. Convenience overloads only
- * convert or fill in arguments and leave the linking to the method they call.
+ * and hands that node to the caller, so a tree grows from the leaves up. The fields are filled by
+ * fillNode, which compiles only when it is given one value for each field that the node class
+ * lists, the symbol aside. Node classes with the same fields share a template in the unnamed
+ * namespace. Those templates return the node unlinked, and the public method passes it to linked.
+ * Convenience overloads only convert or fill in arguments and leave the linking to the method they
+ * call.
  */
 #include "parser/ast/node_creator.h"
 
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace kelv::parser {
 
 namespace {
+// How many values a creator has to give for a T: one per entry that the class lists in fields,
+// except for the symbol, which no creator here receives.
+template <typename T>
+constexpr std::size_t kGivenFields =
+    std::tuple_size_v<decltype(T::fields(std::declval<T&>()))> - (std::is_base_of_v<Symboled, T> ? 1 : 0);
+
+// Whether no type occurs twice in the list. The empty list ends the recursion.
+template <typename... Types>
+constexpr bool kAllDistinct = true;
+template <typename First, typename... Rest>
+constexpr bool kAllDistinct<First, Rest...> = (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+// A value together with the node member it is meant for. The member is part of the type, so that
+// fillNode can tell at compile time when one is given twice.
+template <auto Member, typename Value>
+struct FieldValue {
+  using Tag = std::integral_constant<decltype(Member), Member>;
+
+  template <typename T>
+  void moveInto(T& node) {
+    node.*Member = std::move(value);
+  }
+
+  Value value;
+};
+
+// Value is deduced, so a call names the member only: with<&ArrayType::dimensions>(2u).
+template <auto Member, typename Value>
+FieldValue<Member, Value> with(Value value) {
+  return {std::move(value)};
+}
+
+// Moves the values into a node that is already allocated. A field that is meant to stay empty has
+// to be given as null, so that leaving it out is never an oversight.
+template <typename T, typename... Given>
+Owned<T> fillNode(Owned<T> node, Given... given) {
+  static_assert(sizeof...(Given) == kGivenFields<T>, "give one value for each field the node class lists");
+  static_assert(kAllDistinct<typename Given::Tag...>, "a field of the node is given twice");
+  (given.moveInto(*node), ...);
+  return node;
+}
+
+// T cannot be deduced from the values, so callers must name it.
+template <typename T, typename... Given>
+Owned<T> buildNode(Given... given) {
+  return fillNode(std::make_unique<T>(), std::move(given)...);
+}
+
 // Fills the four fields that class and interface declarations have in common. T occurs only in the
 // return type, so it cannot be deduced and callers must name it. The caller still has to link the
 // result.
 template <typename T>
 Owned<T> makeStructure(Owned<Identifier> name, OwnedList<Statement> body, OwnedList<Type> inherits,
                        Owned<GenericParameterList> genericParams) {
-  auto node = std::make_unique<T>();
-  node->name = std::move(name);
-  node->body = std::move(body);
-  node->inherits = std::move(inherits);
-  node->genericParams = std::move(genericParams);
-  return node;
-}
-
-// The parser may have read the name as a reference; a function's own name never is one.
+  return buildNode<T>(with<&T::name>(std::move(name)), with<&T::body>(std::move(body)),
+                      with<&T::inherits>(std::move(inherits)), with<&T::genericParams>(std::move(genericParams)));
+}
+
+// Serves declarations and expressions alike; a creator without generic parameter lists passes null
+// for both.
 template <typename T>
 Owned<T> makeFunction(Owned<Type> returnType, Owned<Identifier> name, OwnedList<Parameter> params,
-                      Owned<BlockStatement> body) {
-  // Serves declarations and expressions alike, so only fields that both have are set here. The
-  // generic parameter lists are added by createFunctionDeclaration.
-  auto node = std::make_unique<T>();
-  node->returnType = std::move(returnType);
-  node->name = std::move(name);
-  // The test goes through node->name because the parameter was emptied by the move above. A null
+                      Owned<BlockStatement> body, Owned<GenericParameterList> genericParams,
+                      Owned<GenericParameterList> externalGenericConstraints) {
+  // The parser may have read the name as a reference; a function's own name never is one. A null
   // name, as for a function without one, stays null.
-  if (node->name) node->name->isReference = false;
-  node->params = std::move(params);
-  node->body = std::move(body);
-  return node;
+  if (name) name->isReference = false;
+  return buildNode<T>(with<&T::returnType>(std::move(returnType)), with<&T::name>(std::move(name)),
+                      with<&T::params>(std::move(params)), with<&T::body>(std::move(body)),
+                      with<&T::genericParams>(std::move(genericParams)),
+                      with<&T::externalGenericConstraints>(std::move(externalGenericConstraints)));
 }
 
 // Enumerators, variable declarators and external declarators are all a name with an initial value.
 // A null init is stored as null, so readers of the node must allow for it.
 template <typename T>
 Owned<T> makeDeclarator(Owned<Identifier> name, Owned<Expression> init) {
-  auto node = std::make_unique<T>();
-  node->name = std::move(name);
-  node->init = std::move(init);
-  return node;
+  return buildNode<T>(with<&T::name>(std::move(name)), with<&T::init>(std::move(init)));
 }
 
 // Child is deduced from the argument, which lets one template wrap a statement, an expression or a
 // parameter. The modifier value is stored unchanged.
 template <typename T, typename Child>
 Owned<T> makeModifier(std::uint32_t modifier, Owned<Child> modified) {
-  auto node = std::make_unique<T>();
-  node->modifier = modifier;
-  node->modified = std::move(modified);
-  return node;
+  return buildNode<T>(with<&T::modifier>(modifier), with<&T::modified>(std::move(modified)));
 }
 
 // Takes a node that is already allocated, unlike the other templates, because the two
@@ -69,26 +113,23 @@
 template <typename T, typename Base>
 Owned<T> makeGenericInstantiation(Owned<T> node, Owned<Base> base, OwnedList<Type> genericArguments,
                                   std::vector<std::uint32_t> variances) {
-  node->base = std::move(base);
-  node->genericArguments = std::move(genericArguments);
-  node->variances = std::move(variances);
-  return node;
+  return fillNode(std::move(node), with<&T::base>(std::move(base)),
+                  with<&T::genericArguments>(std::move(genericArguments)),
+                  with<&T::variances>(std::move(variances)));
 }
 
 // Shared by the type nodes that hold nothing but one inner type.
 template <typename T>
 Owned<T> makeWrappedType(Owned<Type> type) {
-  auto node = std::make_unique<T>();
-  node->type = std::move(type);
-  return node;
+  return buildNode<T>(with<&T::type>(std::move(type)));
 }
 }  // namespace
 
 Owned<ClassDeclaration> NodeCreator::createClassDeclaration(Owned<Identifier> name, OwnedList<Statement> body,
                                                             OwnedList<Type> inherits,
                                                             Owned<GenericParameterList> genericParams) const {
-  // The children are in place before linked receives the node. A field added to these declarations
-  // should be filled in makeStructure for the same reason.
+  // The children are in place before linked receives the node. A field listed anew for these
+  // declarations has to be given in makeStructure, which does not compile without it.
   return linked(
       makeStructure<ClassDeclaration>(std::move(name), std::move(body), std::move(inherits), std::move(genericParams)));
 }
@@ -104,12 +145,9 @@
     Owned<Type> returnType, Owned<Identifier> name, OwnedList<Parameter> params, Owned<BlockStatement> body,
     Owned<GenericParameterList> genericParams, Owned<GenericParameterList> externalGenericConstraints) const {
   // makeFunction also clears the reference flag on the name, so callers need not do it.
-  auto node =
-      makeFunction<FunctionDeclaration>(std::move(returnType), std::move(name), std::move(params), std::move(body));
-  // These two lists are set before the call to linked, so that it receives the finished node.
-  node->genericParams = std::move(genericParams);
-  node->externalGenericConstraints = std::move(externalGenericConstraints);
-  return linked(std::move(node));
+  return linked(makeFunction<FunctionDeclaration>(std::move(returnType), std::move(name), std::move(params),
+                                                  std::move(body), std::move(genericParams),
+                                                  std::move(externalGenericConstraints)));
 }
 
 // For functions without external generic constraints: the longer overload gets null for them and
@@ -122,44 +160,38 @@
                                    std::move(genericParams), nullptr);
 }
 
-// Sets no generic parameters, as the signature offers none. The name still loses its reference
-// flag in makeFunction.
+// Gives null for both generic parameter lists, as the signature offers none. The name still loses
+// its reference flag in makeFunction.
 Owned<FunctionExpression> NodeCreator::createFunctionExpression(Owned<Type> returnType, Owned<Identifier> name,
                                                                 OwnedList<Parameter> params,
                                                                 Owned<BlockStatement> body) const {
-  return linked(
-      makeFunction<FunctionExpression>(std::move(returnType), std::move(name), std::move(params), std::move(body)));
+  return linked(makeFunction<FunctionExpression>(std::move(returnType), std::move(name), std::move(params),
+                                                 std::move(body), nullptr, nullptr));
 }
 
 // Does not use makeFunction because a constructor is given neither a return type nor a name here.
 Owned<ConstructorDeclaration> NodeCreator::createConstructorDeclaration(OwnedList<Parameter> params,
                                                                         Owned<BlockStatement> body) const {
-  auto node = std::make_unique<ConstructorDeclaration>();
-  node->params = std::move(params);
-  node->body = std::move(body);
-  return linked(std::move(node));
+  return linked(buildNode<ConstructorDeclaration>(with<&ConstructorDeclaration::params>(std::move(params)),
+                                                  with<&ConstructorDeclaration::body>(std::move(body))));
 }
 
 // The synthesized flag is only recorded; name and body are treated the same whichever value it
 // has.
 Owned<ModuleDeclaration> NodeCreator::createModuleDeclaration(bool synthesized, Owned<Identifier> name,
                                                               OwnedList<Statement> body) const {
-  auto node = std::make_unique<ModuleDeclaration>();
-  node->synthesized = synthesized;
-  node->name = std::move(name);
-  node->body = std::move(body);
-  return linked(std::move(node));
+  return linked(buildNode<ModuleDeclaration>(with<&ModuleDeclaration::synthesized>(synthesized),
+                                             with<&ModuleDeclaration::name>(std::move(name)),
+                                             with<&ModuleDeclaration::body>(std::move(body))));
 }
 
 // The members must already be Enumerator nodes, made by createEnumerator. A null type is stored as
 // null, not replaced by a default.
 Owned<EnumDeclaration> NodeCreator::createEnumDeclaration(Owned<Identifier> name, Owned<Type> type,
                                                           OwnedList<Enumerator> members) const {
-  auto node = std::make_unique<EnumDeclaration>();
-  node->name = std::move(name);
-  node->type = std::move(type);
-  node->members = std::move(members);
-  return linked(std::move(node));
+  return linked(buildNode<EnumDeclaration>(with<&EnumDeclaration::name>(std::move(name)),
+                                           with<&EnumDeclaration::type>(std::move(type)),
+                                           with<&EnumDeclaration::members>(std::move(members))));
 }
 
 // No value is worked out for an enumerator whose init is null; the node just records that none was
@@ -179,26 +211,20 @@
 // Wraps a whole declaration as a statement. The declarators sit two levels down, inside the
 // VariableDeclaration, and not in this node.
 Owned<VariableStatement> NodeCreator::createVariableStatement(Owned<VariableDeclaration> declaration) const {
-  auto node = std::make_unique<VariableStatement>();
-  node->declaration = std::move(declaration);
-  return linked(std::move(node));
+  return linked(buildNode<VariableStatement>(with<&VariableStatement::declaration>(std::move(declaration))));
 }
 
 // One type is held for the whole list, so two declarators made together share a single type node
 // instead of owning one apiece.
 Owned<VariableDeclaration> NodeCreator::createVariableDeclaration(OwnedList<VariableDeclarator> declarations,
                                                                   Owned<Type> type) const {
-  auto node = std::make_unique<VariableDeclaration>();
-  node->declarations = std::move(declarations);
-  node->type = std::move(type);
-  return linked(std::move(node));
+  return linked(buildNode<VariableDeclaration>(with<&VariableDeclaration::declarations>(std::move(declarations)),
+                                               with<&VariableDeclaration::type>(std::move(type))));
 }
 
 // Holds its declarators directly, with no declaration node between as there is for variables.
 Owned<ExternalStatement> NodeCreator::createExternalStatement(OwnedList<ExternalDeclarator> declarations) const {
-  auto node = std::make_unique<ExternalStatement>();
-  node->declarations = std::move(declarations);
-  return linked(std::move(node));
+  return linked(buildNode<ExternalStatement>(with<&ExternalStatement::declarations>(std::move(declarations))));
 }
 
 // Wrapping the text in an Atom selects the overload that takes one, which does the actual
@@ -210,21 +236,17 @@
 // The base may be of any type class but the member must be an IdentifierType, so a longer chain
 // can grow only through the base.
 Owned<MemberedType> NodeCreator::createMemberedType(Owned<Type> base, Owned<IdentifierType> member) const {
-  auto node = std::make_unique<MemberedType>();
-  node->base = std::move(base);
-  node->member = std::move(member);
-  return linked(std::move(node));
+  return linked(buildNode<MemberedType>(with<&MemberedType::base>(std::move(base)),
+                                        with<&MemberedType::member>(std::move(member))));
 }
 
 // The dimension count is kept in one node: a value of 2 gives a single ArrayType holding 2, not
 // two nested array types. Code that walks element types must therefore read dimensions too.
 Owned<ArrayType> NodeCreator::createArrayType(Owned<Type> elementType, std::uint32_t dimensions,
                                               std::uint32_t variance) const {
-  auto node = std::make_unique<ArrayType>();
-  node->elementType = std::move(elementType);
-  node->dimensions = dimensions;
-  node->variance = variance;
-  return linked(std::move(node));
+  return linked(buildNode<ArrayType>(with<&ArrayType::elementType>(std::move(elementType)),
+                                     with<&ArrayType::dimensions>(dimensions),
+                                     with<&ArrayType::variance>(variance)));
 }
 
 // Parameter types and names arrive as two separate lists and are stored as given, so the caller is
@@ -232,15 +254,13 @@
 Owned<CallbackType> NodeCreator::createCallbackType(Owned<Type> returnType, OwnedList<Type> cbParams,
                                                     OwnedList<Identifier> paramNames, std::int64_t variadicIndex,
                                                     Owned<std::vector<std::uint64_t>> variadicIndexes) const {
-  auto node = std::make_unique<CallbackType>();
-  node->returnType = std::move(returnType);
-  node->cbParams = std::move(cbParams);
-  node->paramNames = std::move(paramNames);
   // The single index is signed and held by value, while the list of indexes is an owned object
   // that may be null. Both are kept independently; neither is derived from the other.
-  node->variadicIndex = variadicIndex;
-  node->variadicIndexes = std::move(variadicIndexes);
-  return linked(std::move(node));
+  return linked(buildNode<CallbackType>(with<&CallbackType::returnType>(std::move(returnType)),
+                                        with<&CallbackType::cbParams>(std::move(cbParams)),
+                                        with<&CallbackType::paramNames>(std::move(paramNames)),
+                                        with<&CallbackType::variadicIndex>(variadicIndex),
+                                        with<&CallbackType::variadicIndexes>(std::move(variadicIndexes))));
 }
 
 // The base is a type here and an expression in createGenericInstantiation; apart from that and the
@@ -283,19 +303,15 @@
 // here.
 Owned<FormalParameter> NodeCreator::createFormalParameter(Owned<Type> type, Owned<Identifier> name,
                                                           bool variadic) const {
-  auto node = std::make_unique<FormalParameter>();
-  node->type = std::move(type);
-  node->name = std::move(name);
-  node->variadic = variadic;
-  return linked(std::move(node));
+  return linked(buildNode<FormalParameter>(with<&FormalParameter::type>(std::move(type)),
+                                           with<&FormalParameter::name>(std::move(name)),
+                                           with<&FormalParameter::variadic>(variadic)));
 }
 
 // An empty constraint list is stored as an empty list.
 Owned<GenericParameter> NodeCreator::createGenericParameter(Owned<Identifier> name, OwnedList<Type> constraints) const {
-  auto node = std::make_unique<GenericParameter>();
-  node->name = std::move(name);
-  node->constraints = std::move(constraints);
-  return linked(std::move(node));
+  return linked(buildNode<GenericParameter>(with<&GenericParameter::name>(std::move(name)),
+                                            with<&GenericParameter::constraints>(std::move(constraints))));
 }
 
 // One call records one modifier value and takes ownership of the statement it applies to. The
